The print preference tests check the margins and the scale unevenly. In the out-of-range load test, each margin and the scale gets one value, so none of them is tried on both sides of its range there. Non-finite numbers are refused only for the left margin and the scale. That saving keeps an out-of-range number as it is goes unchecked, and the opening comment says that saved JSON simply loads back equal. Please check all four margins and the scale at both ends and beyond them, on loading and saving, so that a mistake in one member is caught.

The out-of-range load test writes one file with marginTop 1, marginLeft 80, marginBottom 15, marginRight 3 and scale 7. That gives each number a single value: the top margin is below its range, the left margin and the scale are above theirs, the bottom margin is inside and the right margin sits on the lower end. A left margin that is clamped only from above would satisfy this test, and so would a top margin that is clamped only from below.

The ranges are declared in PrintSettings as marginRange, 3 to 50 millimetres, and scaleRange, 0.5 to 1.5, both with their ends included. The four margins are separate double members, so clamping probably happens once per member, and that is where a copied line with the wrong name or a forgotten member slips in. A test that gives different members different treatment can miss exactly that kind of mistake.

The refusal to save non-finite numbers has the same weakness. The loop over NaN and infinity puts the bad value into marginLeft and its negation into scale. The top, bottom and right margins are never given a bad value there, marginLeft never gets negative infinity, and scale never gets positive infinity. The contract of save speaks of any number that is not finite, so the check should cover all five numbers and both signs.

The third gap is what save does with a finite number outside its range. PrintPreferences documents that the file is written without normalizing, while load normalizes what it reads. The opening comment of the tests only says that saved JSON loads back equal, which does not hold for a top margin of 2: the file keeps 2 and load returns 3. I want a test for this, and the comment should state the distinction.

All three gaps have the same cause, namely that members are picked by hand in each test. I therefore describe the five numbers once, in a small table that gives the JSON key, a pointer to the PrintSettings member and its range. Each test then loops over that table. Writing out assertions per member would also work, but it would repeat the same lines five times and invite the omissions I am trying to remove. A pointer to member keeps the access type-checked, and the key doubles as the failure message. I take the bounds from PrintSettings::marginRange and PrintSettings::scaleRange, because these tests are about loading and saving relative to the declared range. The existing load test keeps its literal inputs.

For loading, I start from the complete file, replace one number and compare the whole PrintPreferences with the expected one. The comparison of the whole struct matters, because it also shows that clamping one member leaves the others alone and does not fall back to the defaults. The four values per member are the two ends and a point 0.01 beyond each end. Being so close to the ends, they catch a clamp that lets values slightly beyond an end through, which 80 or 7 would not.

Take marginBottom as an example. Today the load test gives it 15, which is inside the range and says nothing about clamping. With the new cases, 2.99 has to load as 3 and 50.01 as 50, while 3 and 50 load as themselves. For scale, 0.49 has to load as 0.5 and 1.51 as 1.5, so its lower side is covered next to the existing value of 7.

For saving, I set one member to one unit beyond each end, which means 2 and 51 for a margin and -0.5 and 2.5 for the scale. The save has to succeed, the parsed file has to hold exactly that number, and loading has to return the nearer end of the range. I parse the file rather than compare its text, because the layout is a separate matter and I only care about the number here. These values are exactly representable as doubles, so comparing them for equality is safe.

In the non-finite loop, I keep NaN and infinity as the outer values, try each with both signs, and put each into every member of a fresh PrintPreferences. The combinations tried today, marginLeft with the plain value and scale with the negated one, remain among them, so no check is lost. The fresh object matters, because a bad value left over from the previous round would make the save fail for the wrong reason. Each failure message names the key and the value.

None of this asks for new behaviour from load or save. The expectations follow from the documented contract: ranges include their ends, load normalizes, save does not, and a non-finite number is refused. The cases stay with finite numbers when a file is read, since JSON has no spelling for the others. The cost is a few dozen small file writes in the scratch folder, which is acceptable for this kind of test.

@@ -2,7 +2,8 @@
  * Checks that print preferences load from and save to print-settings.json, in a given folder or in
  * the application's settings folder. Loading falls back to the complete defaults when the file is
  * missing or has any fault. It normalizes out-of-range margins and scale in memory only. Saving
- * writes sorted, indented JSON that loads back equal and creates missing parent folders. A failed
+ * writes sorted, indented JSON and creates missing parent folders. Values inside their ranges load
+ * back equal; finite values outside them are written as they are, not normalized. A failed
  * save leaves any earlier file untouched and no temporary file behind.
  */
 #include "core/print/PrintPreferences.h"
@@ -48,6 +49,20 @@
     return preferences;
 }
 
+// Every number in the settings, with its key in the file and the range that loading clamps it to.
+struct RangedMember {
+    const char* key;
+    double PrintSettings::*member;
+    PrintSettings::Range range;
+};
+const RangedMember rangedMembers[] = {
+    {"marginTop", &PrintSettings::marginTop, PrintSettings::marginRange},
+    {"marginLeft", &PrintSettings::marginLeft, PrintSettings::marginRange},
+    {"marginBottom", &PrintSettings::marginBottom, PrintSettings::marginRange},
+    {"marginRight", &PrintSettings::marginRight, PrintSettings::marginRange},
+    {"scale", &PrintSettings::scale, PrintSettings::scaleRange},
+};
+
 class PrintPreferencesFile : public ScratchFolder {
 protected:
     // ZVR8_CONFIG_DIR is recorded before each test and restored in TearDown, because
@@ -89,6 +104,23 @@
 TEST_F(PrintPreferencesFile, ReadsEveryMember) {
     // The extra "comment" member is ignored rather than counted as a fault.
     EXPECT_EQ(loadFile(completeFile), completePreferences());
+}
+
+// Both ends belong to a range, and a value just beyond an end loads as that end.
+TEST_F(PrintPreferencesFile, EachRangeKeepsItsEndsAndClampsJustBeyondThem) {
+    for (const auto& [key, member, range] : rangedMembers) {
+        const std::pair<double, double> cases[] = {  // (in the file, loaded)
+            {range.lower, range.lower}, {range.lower - 0.01, range.lower},
+            {range.upper, range.upper}, {range.upper + 0.01, range.upper}};
+        for (const auto& [stored, loaded] : cases) {
+            nlohmann::json file = nlohmann::json::parse(completeFile);
+            file["settings"][key] = stored;
+            // The other members must come through unchanged, so the whole preferences are compared.
+            PrintPreferences expected = completePreferences();
+            expected.settings.*member = loaded;
+            EXPECT_EQ(loadFile(file.dump()), expected) << key << " = " << stored;
+        }
+    }
 }
 
 TEST_F(PrintPreferencesFile, OutOfRangeValuesLoadNormalizedWithoutRewritingTheFile) {
@@ -230,6 +262,21 @@
     }
 }
 
+TEST_F(PrintPreferencesFile, SavesOutOfRangeValuesAsTheyAre) {
+    for (const auto& [key, member, range] : rangedMembers) {
+        for (double beyond : {range.lower - 1, range.upper + 1}) {
+            PrintPreferences preferences = completePreferences();
+            preferences.settings.*member = beyond;
+            ASSERT_TRUE(preferences.save(path())) << key << " = " << beyond;
+            // The file holds the value itself; only loading brings it into its range.
+            const nlohmann::json saved = nlohmann::json::parse(savedFile(path()));
+            EXPECT_EQ(saved.at("settings").at(key).get<double>(), beyond) << key;
+            preferences.settings.*member = beyond < range.lower ? range.lower : range.upper;
+            EXPECT_EQ(PrintPreferences::load(path()), preferences) << key << " = " << beyond;
+        }
+    }
+}
+
 TEST_F(PrintPreferencesFile, FailedSaveWritesNothingAndKeepsTheEarlierFile) {
     // "occupied" is a plain file, so neither a folder inside it nor a folder with its name can be
     // created.
@@ -245,14 +292,14 @@
     // NaN and the infinities have no JSON spelling. Each such save must fail rather than write a
     // file that would later load as the defaults.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        PrintPreferences preferences;
-        preferences.settings.marginLeft = bad;
-        EXPECT_FALSE(preferences.save(path()));
-        preferences = {};
-        // Negation adds −infinity to the values tried, this time in the scale rather than a
-        // margin.
-        preferences.settings.scale = -bad;
-        EXPECT_FALSE(preferences.save(path()));
+        // Negation adds −infinity to the values tried.
+        for (double value : {bad, -bad}) {
+            for (const auto& [key, member, range] : rangedMembers) {
+                PrintPreferences preferences;
+                preferences.settings.*member = value;
+                EXPECT_FALSE(preferences.save(path())) << key << " = " << value;
+            }
+        }
     }
     PrintPreferences badName;
     // The literal is split so the hex escape stops at \xFC; as one literal, "\xFCc" would take the
